Reloading an open announcement throws the reader back to the top. Each finished reload replaces the whole page content, so someone halfway down a long text loses their place and any text they had selected, and a cover that was already on screen is fetched and drawn again. After a successful reload of an announcement that is still available, the reader should stay where they were, keep the selection if the text is unchanged, and keep a cover whose address is unchanged. Changed details must still appear, and a cover that failed to load must still be retried.

When a result arrives, `render` first returns early while a reload is still running, so the old announcement stays on screen during the wait. Once the reload ends, it calls `showContent` with whatever `announcementContent` returns, and that function builds a complete new widget tree. The care taken to keep the content during the reload is therefore lost at the moment the reload finishes.

The scroll position belongs to the scroll area around the content, and the selection belongs to the text label inside it. Both widgets are new after each result, and `AsyncBody` discards the earlier content when it is given a different widget. So the lost place is a direct consequence of rebuilding, not a fault in the scrolling itself.

Take a reader whose vertical scroll bar stands at 900 and who presses F5, and suppose the server returns the same announcement with `isRead` now true. Under the present lines a new scroll area appears with its bar at 0, a new text label without a selection and a new `AnnouncementCover` that asks for its picture again. Under the new lines the same scroll area stays in place at 900, the unread dot is deleted, and the text label and the cover are left alone.

The smallest remedy would be to read the scroll value before the swap and set it on the new area. I decide against it, because a new area has no scroll range until its layout has run, so the value would have to be restored later, after a visible jump. It would also do nothing for the selection or the cover. Updating the widgets that are already there solves all three at their cause.

I therefore turn the builder function into a small widget class, `AnnouncementContentView`, which holds pointers to its parts. Its constructor creates what every announcement has: the card, the kind label, the title, the publication date and the text. `showDetail` then fills these and handles the icon and the optional parts. The constructor ends by calling `showDetail`, so the first result and later results go through the same code and cannot drift apart.

The unread dot, the summary and the cover may each come or go between two results. I create and delete them instead of hiding them, so an announcement without a summary has no `announcement-summary` widget at all, exactly as today. That matters for anything that looks widgets up by object name, which tests of this page probably do. The object names themselves stay as they are.

Parts that appear later must land in the right place. The present code gets the order from the sequence of `addWidget` calls, which no longer works when a summary arrives with the second result. I insert the summary at the index of `m_published` and the cover at the index of `m_text`, so the order remains title, summary, date in the card, and card, cover, text in the page.

The text needs one explicit check. Setting a text on a label can drop its selection, so `showDetail` compares `m_text->text()` with `detail.content` and sets it only when they differ. If the text has changed, the selection goes, which is right because it referred to other words. The scroll position is then still not reset; the bar merely ends at its new maximum if the text has become much shorter.

The cover has a trap. `NuvoNetworkImage::setUrl` does nothing when it gets the same address again. Today a reload retries a failed picture, simply because the image is new. If I only passed the address on to the existing image, a picture in the `Failed` state would stay broken for as long as the page is open.

So `AnnouncementCover::setUrl` keeps its image only when the address is the same and the state is `Loading` or `Loaded`. In any other case it deletes the inner image and makes a new one. For an address whose first download failed, the present lines load it again through a new box, and the new lines load it again inside the existing box. Replacing only the inner image also keeps the box at its height, so the text below does not move while the picture is retried.

A replacement image joins a box that already has its size, and no resize will follow to fit it. `setUrl` therefore gives it the box's rectangle and shows it explicitly, since a child added to a visible parent does not appear by itself. I start the load before setting the geometry, so the first load still begins from the same state as it does now.

In `render`, I need to know whether the body already holds an announcement. `shownAnnouncement` looks inside the scroll area of the body's content and returns the view, or null when there is no content yet or the content is the terminal notice. An announcement that becomes unavailable still gets a new notice through `announcementTerminal`, and one that becomes available again gets a new view that starts at the top, since there is no earlier reading position to keep.

After an update in place I still call `showContent` with the same widget. `AsyncBody` declares that an earlier content goes away unless it is the same one, so this is safe, and it is needed when an error or a loading view is in front. The body probably keeps its last content behind an error, so a retry that succeeds should also return the reader to the old position. If it did not, `content()` would give null and a new view would be built, which is what happens today.

A test should load a long announcement, scroll down, reload with the same detail and check that the scroll area is the same object with the same value, and that a selection in `announcement-text` survives. A second one should reload with the dot, summary and cover appearing and then disappearing, checking both their presence and their order in the layouts. A third should let a cover fail, reload with the same address and expect a second request, while a loaded cover causes none. The last should go from available to withdrawn and back, to confirm that the notice and the announcement still replace each other.

@@ -2,8 +2,9 @@
  * Shows one announcement, either in full or, when it is no longer available, as a short notice
  * giving the reason. Nothing loads in the constructor: the first showEvent starts the load through
  * reload, which the refresh action and the retry button also use. Results come back through the
- * subscription to render, which chooses between loading, error, content and notice. The free
- * functions above the class methods build those widget trees from a detail and keep no state.
+ * subscription to render, which chooses between loading, error, content and notice. The notice is
+ * built anew for each result, while an announcement on screen takes a later result in place, so
+ * that a reload does not move the reader.
  */
 #include "pages/home/announcement_detail_page.h"
 
@@ -68,16 +69,31 @@
 public:
     explicit AnnouncementCover(const QString &url)
     {
-        NuvoNetworkImageOptions options;
-        options.fit = NuvoBoxFit::Cover;
-        m_image = new NuvoNetworkImage(options, this);
-        m_image->setUrl(url);
+        setUrl(url);
         // The height is fixed by the width, so the layout cannot stretch the box and break its
         // proportions.
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
     }
+    // Keeps a picture of the same address that is shown or still loading. Anything else gets a new
+    // image, also a failed one, because an image ignores an address that it already has.
+    void setUrl(const QString &url)
+    {
+        using State = NuvoNetworkImage::State;
+        if (m_image && url == m_url && (m_image->state() == State::Loading || m_image->state() == State::Loaded))
+            return;
+        delete m_image;
+        NuvoNetworkImageOptions options;
+        options.fit = NuvoBoxFit::Cover;
+        m_image = new NuvoNetworkImage(options, this);
+        m_image->setUrl(url);
+        m_url = url;
+        // A replacement joins a box that is already laid out and visible, so no resize or show of
+        // the box would reach it.
+        m_image->setGeometry(rect());
+        m_image->show();
+    }
     [[nodiscard]] bool hasHeightForWidth() const override { return true; }
     // Multiplies before dividing to stay in whole numbers: a width of 320 gives 180, and 100 gives
     // 56 because the fraction is cut off. Dividing 9 by 16 first would give 0.
@@ -88,7 +104,8 @@
     void resizeEvent(QResizeEvent *) override { m_image->setGeometry(rect()); }
 
 private:
-    NuvoNetworkImage *m_image;
+    QString m_url;
+    NuvoNetworkImage *m_image = nullptr;
 };
 
 QWidget *scrollingAnnouncement(QWidget *content)
@@ -102,16 +119,40 @@
     return scroll;
 }
 
-QWidget *announcementContent(const AnnouncementDetail &detail)
+// The full announcement: header card, cover and text. It outlives a reload, so the scroll position,
+// a selection in the text and a loaded cover are kept.
+class AnnouncementContentView final : public QWidget {
+public:
+    explicit AnnouncementContentView(const AnnouncementDetail &detail);
+    // Also takes each later result for the same announcement.
+    void showDetail(const AnnouncementDetail &detail);
+
+private:
+    QVBoxLayout *m_layout = nullptr;
+    QVBoxLayout *m_cardLayout = nullptr;
+    QHBoxLayout *m_top = nullptr;
+    LocalNotificationVisual m_visual; // what m_icon shows
+    QWidget *m_icon = nullptr;
+    QLabel *m_kind = nullptr;
+    QLabel *m_title = nullptr;
+    QLabel *m_published = nullptr;
+    QLabel *m_text = nullptr;
+    // Null while the announcement has no such part.
+    QLabel *m_unreadDot = nullptr;
+    QLabel *m_summary = nullptr;
+    AnnouncementCover *m_cover = nullptr;
+};
+
+// Builds the parts that every announcement has; showDetail fills them and adds the others.
+AnnouncementContentView::AnnouncementContentView(const AnnouncementDetail &detail)
 {
     const NotificationStyle &style = NotificationStyle::standard();
     const NuvoTheme theme = NuvoTheme::light();
-    auto *content = new QWidget;
-    content->setObjectName(QStringLiteral("announcement-content"));
-    auto *layout = new QVBoxLayout(content);
-    layout->setContentsMargins(style.rowHorizontalPadding, style.rowVerticalPadding, style.rowHorizontalPadding,
+    setObjectName(QStringLiteral("announcement-content"));
+    m_layout = new QVBoxLayout(this);
+    m_layout->setContentsMargins(style.rowHorizontalPadding, style.rowVerticalPadding, style.rowHorizontalPadding,
         style.rowVerticalPadding);
-    layout->setSpacing(style.columnSpacing);
+    m_layout->setSpacing(style.columnSpacing);
 
     auto *card = new QFrame;
     card->setObjectName(QStringLiteral("announcement-header"));
@@ -120,18 +161,47 @@
     card->setStyleSheet(QStringLiteral("#announcement-header { background: %1; border: 1px solid %2; border-radius: %3px; }")
                             .arg(style.rowBackground.name(), style.cardBorder.name())
                             .arg(style.cardRadius));
-    auto *cardLayout = new QVBoxLayout(card);
-    auto *top = new QHBoxLayout;
+    m_cardLayout = new QVBoxLayout(card);
+    m_top = new QHBoxLayout;
+    // The stretch gives the spare width to this label, which pushes the unread dot to the right
+    // edge.
+    m_kind = announcementLabel(QString(), style.smallFont, style.muted, QStringLiteral("announcement-kind"));
+    m_top->addWidget(m_kind, 1);
+    m_cardLayout->addLayout(m_top);
+    m_title = announcementLabel(
+        QString(), theme.text(NuvoTextRole::TitleMedium).font, style.title, QStringLiteral("announcement-title"));
+    m_cardLayout->addWidget(m_title);
+    m_published = announcementLabel(QString(), style.smallFont, style.muted, QStringLiteral("announcement-published"));
+    m_cardLayout->addWidget(m_published);
+    m_layout->addWidget(card);
+    m_text = announcementLabel(QString(), style.textFont, style.text, QStringLiteral("announcement-text"));
+    m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    m_layout->addWidget(m_text);
+    // Takes the spare height below a short announcement, so card and text stay at the top.
+    m_layout->addStretch();
+    showDetail(detail);
+}
+
+// Optional parts are created and deleted, not hidden, so a missing one leaves no widget behind.
+void AnnouncementContentView::showDetail(const AnnouncementDetail &detail)
+{
+    const NotificationStyle &style = NotificationStyle::standard();
     const LocalNotificationVisual visual = LocalNotificationVisual::fromType(detail.announcementType);
-    top->addWidget(NotificationCenterViews::kindIcon(visual, style.badgeSize, style.glyphSize));
+    if (!m_icon || visual != m_visual) {
+        delete m_icon;
+        m_icon = NotificationCenterViews::kindIcon(visual, style.badgeSize, style.glyphSize);
+        m_top->insertWidget(0, m_icon);
+        m_visual = visual;
+    }
     // Just the exact type "activity" gets the activity label; each other value counts as an
     // official announcement.
     const QString kindLabel = detail.announcementType == QLatin1String("activity") ? QStringLiteral("MaroVane 活动通知")
                                                                                   : QStringLiteral("MaroVane 官方公告");
-    // The stretch gives the spare width to this label, which pushes the unread dot to the right
-    // edge.
-    top->addWidget(announcementLabel(kindLabel, style.smallFont, style.muted, QStringLiteral("announcement-kind")), 1);
-    if (!detail.isRead) {
+    m_kind->setText(kindLabel);
+    if (detail.isRead) {
+        delete m_unreadDot;
+        m_unreadDot = nullptr;
+    } else if (!m_unreadDot) {
         auto *dot = new NuvoLabel;
         dot->setObjectName(QStringLiteral("announcement-unread-dot"));
         dot->setFixedSize(style.unreadDotSize, style.unreadDotSize);
@@ -139,28 +209,43 @@
         dot->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
                                .arg(style.announcementDot.name())
                                .arg(style.unreadDotSize / 2));
-        top->addWidget(dot);
-    }
-    cardLayout->addLayout(top);
-    cardLayout->addWidget(announcementLabel(
-        detail.title, theme.text(NuvoTextRole::TitleMedium).font, style.title, QStringLiteral("announcement-title")));
-    if (!detail.summary.isEmpty())
-        cardLayout->addWidget(
-            announcementLabel(detail.summary, style.textFont, style.muted, QStringLiteral("announcement-summary")));
-    cardLayout->addWidget(announcementLabel(QStringLiteral("发布时间：") + AnnouncementDetailPage::dateLabel(detail.publishedAt),
-        style.smallFont, style.muted, QStringLiteral("announcement-published")));
-    layout->addWidget(card);
+        m_top->addWidget(dot);
+        m_unreadDot = dot;
+    }
+    m_title->setText(detail.title);
+    if (detail.summary.isEmpty()) {
+        delete m_summary;
+        m_summary = nullptr;
+    } else if (m_summary) {
+        m_summary->setText(detail.summary);
+    } else {
+        m_summary = announcementLabel(
+            detail.summary, style.textFont, style.muted, QStringLiteral("announcement-summary"));
+        m_cardLayout->insertWidget(m_cardLayout->indexOf(m_published), m_summary);
+    }
+    m_published->setText(QStringLiteral("发布时间：") + AnnouncementDetailPage::dateLabel(detail.publishedAt));
 
     // Without a cover url the box is left out, so no empty 16:9 area remains between card and
     // text.
-    if (!detail.coverUrl.isEmpty())
-        layout->addWidget(new AnnouncementCover(detail.coverUrl));
-    auto *text = announcementLabel(detail.content, style.textFont, style.text, QStringLiteral("announcement-text"));
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    layout->addWidget(text);
-    // Takes the spare height below a short announcement, so card and text stay at the top.
-    layout->addStretch();
-    return scrollingAnnouncement(content);
+    if (detail.coverUrl.isEmpty()) {
+        delete m_cover;
+        m_cover = nullptr;
+    } else if (m_cover) {
+        m_cover->setUrl(detail.coverUrl);
+    } else {
+        m_cover = new AnnouncementCover(detail.coverUrl);
+        m_layout->insertWidget(m_layout->indexOf(m_text), m_cover);
+    }
+    // Setting a text can drop the reader's selection, so the same text is not set again.
+    if (m_text->text() != detail.content)
+        m_text->setText(detail.content);
+}
+
+// The announcement that the body holds; null before the first result and while it holds a notice.
+AnnouncementContentView *shownAnnouncement(const AsyncBody *body)
+{
+    const auto *scroll = qobject_cast<const QScrollArea *>(body->content());
+    return scroll ? dynamic_cast<AnnouncementContentView *>(scroll->widget()) : nullptr;
 }
 
 // Uses just the type, for the icon, and the lifecycle state, for the wording. The title, summary
@@ -267,9 +352,21 @@
     }
     if (state.reloading || !state.detail)
         return; // a reload keeps what is shown
-    // Reached only with a detail present and no reload running. The widget tree is built from
-    // scratch here, so a finished reload also updates the read mark and the availability.
-    m_body->showContent(state.detail->isAvailable ? announcementContent(*state.detail) : announcementTerminal(*state.detail));
+    // Reached only with a detail present and no reload running. An announcement already in the body
+    // takes the result in place, which keeps the reader's position; otherwise a new widget tree is
+    // built, so a finished reload also updates the availability.
+    const AnnouncementDetail &detail = *state.detail;
+    if (!detail.isAvailable) {
+        m_body->showContent(announcementTerminal(detail));
+        return;
+    }
+    if (AnnouncementContentView *shown = shownAnnouncement(m_body)) {
+        shown->showDetail(detail);
+        // The same widget again, to bring it back in place of an error or the loading view.
+        m_body->showContent(m_body->content());
+        return;
+    }
+    m_body->showContent(scrollingAnnouncement(new AnnouncementContentView(detail)));
 }
 
 void AnnouncementDetailPage::registerPages(AppRouter &router, ProviderContainer &container)
